The Print page's code spells out the same steps in more than one place. The steps that blank the sample and disable the print and preview buttons are written once for a printer without fonts and again for a refused font. The code that makes the shared printer on first use stands in both button handlers. A later change to one copy can easily miss the other, leaving a button or the printer setup out of step. Please state each of these rules once, with no change in what the user sees or in how printing and previewing behave.

The Print page has a small state that hangs on the chosen font: the text in `lblSample`, and whether `cmdPrint` and `cmdPreview` are enabled. These three controls are meant to move together. Today that rule is nowhere stated as one thing; it exists only as runs of statements that happen to agree.

There are three such runs. In `fillFonts()`, when `names` is empty, the code clears `lblSample`, disables `cmdPrint` and disables `cmdPreview`, then sets `noFontsText`. In `list1Selected()`, when `canDisplay(name)` is false, the same three calls appear in the same order, followed by `refusalText(name)`. At the end of `list1Selected()`, the accepting case sets the sample's font and text and then enables the same two buttons.

The second repetition concerns the printer. `cmdPrintClicked()` and `cmdPreviewClicked()` both test `m_printer` and, when it is null, fill it with a `QPrinter` in `QPrinter::HighResolution`. The comment that explains why the printer is kept stands only in the print handler, so a reader of the preview handler sees the construction without its reason. If someone changed the mode in one handler alone, the printer's resolution would depend on which button the user pressed first.

None of this is a bug now. The copies agree, so the risk lies entirely in the next change: a fourth control that depends on the font, for example, would need the same extra line in three places. That makes this a pure refactoring, and the measure of success is that nothing observable moves.

The natural home for shared code would be private member functions of `MainWindow`, but those have to be declared in the class, and the change stays inside this source file. An unnamed namespace does the job instead. Helpers there cannot reach the window's private members on their own, so each one gets what it works on from the member function that calls it.

For the controls I want a small struct, `FontControls`, holding pointers to the sample and the two buttons. It has `showFont()` for a usable family and `showNoFont()` for the opposite, and both go through `enableButtons()`, so the two buttons are switched in a single place. Free functions would also work, but each call would then carry the same three widgets as arguments. With the struct, `list1Selected()` names the widgets once and uses the result in both of its branches.

I considered letting the empty case of `fillFonts()` run through `list1Selected()`, which would drop one use of the helper. I decide against it, because `list1Selected()` returns early when there is no current item and leaves the controls alone. Making that path blank the page would change what an event without a selection does, and a refactoring should not do that.

The status text stays with the callers. The two failing cases differ precisely there: one reports that the printer has no fonts, the other that a given font is refused. `showDefaultPointer()` also stays in the refusing branch, ahead of the blanking, since the empty case does not call it. Passing a message into `showNoFont()` would need access to `setStatus()`, which belongs to the window, so the helper is simpler without it.

For the printer, `keptPrinter()` takes the owning `std::unique_ptr` by reference, fills it when it is null and returns the `QPrinter`. Ownership stays with `m_printer`, so settings chosen in the dialog still carry over to later jobs. `cmdPrintClicked()` holds the returned reference across `choosePrinter()`, where the present code dereferences `m_printer` again afterwards. The two are equivalent as long as nothing replaces `m_printer` while the dialog is open, and the present code assigns it only when it is null.

Two inputs show the equivalence. Suppose the font source returns no families. The present `fillFonts()` ends with an empty sample, both buttons disabled and the status "No fonts were found for the printer."; through `showNoFont()` the same calls are made in the same order before the same status is set. Now suppose the user selects "Courier" and `canDisplay()` answers true. Today the label's font gets that family with italic and bold off, the label shows `sampleText`, and both buttons are enabled; `showFont()` performs exactly those steps.

One detail in the accepting case must survive the move. The font starts as a copy of the label's own font, which is what preserves the point size set in `fillSizes()`. Building a fresh `QFont` from the family name would look tidier and would lose that size. The comment that says so moves with the code, and it names `MainWindow::fillSizes()` in full because it now stands outside the class's functions.

In the preview handler, the callback keeps drawing on the `QPrinter*` it is handed rather than on `m_printer`, and the window's fields are still read when that callback runs. The printer is made before `preview()` is entered, because it is one of the arguments, so a first click on the preview button works without any earlier print. No new include should be needed: the widgets and `QPrinter` are already used here, and `std::make_unique` is already called.

Tests with a fake font source and fake print dialogs can pin the behaviour. An empty family list, and a family that `canDisplay()` rejects, should each leave the sample empty and both buttons disabled, with their own status text. Selecting a good family after a refused one should bring back the sample at an unchanged point size and enable both buttons. For the printer, previewing first and then printing should hand the same `QPrinter` object to both dialogs, and cancelling `choosePrinter()` should draw nothing.

@@ -19,6 +19,55 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// What follows the font chosen in List1: the sample and the two buttons that need a usable font. They
+// change together, so that the buttons never get out of step with the sample.
+struct FontControls {
+    QLabel* sample;
+    QPushButton* print;
+    QPushButton* preview;
+
+    // The family can be shown: the sample is drawn in it and both buttons are enabled.
+    void showFont(const QString& family) const
+    {
+        // Starts from the label's own font, so the point size set in MainWindow::fillSizes() survives a
+        // change of family.
+        QFont font = sample->font();
+        font.setFamily(family);
+        font.setItalic(false);
+        font.setBold(false);
+        sample->setFont(font);
+        sample->setText(sampleText);
+        enableButtons(true);
+    }
+
+    // There is no usable font: no sample, and nothing to print or preview with. The caller tells why in
+    // the status line.
+    void showNoFont() const
+    {
+        sample->clear();
+        enableButtons(false);
+    }
+
+    void enableButtons(bool enabled) const
+    {
+        print->setEnabled(enabled);
+        preview->setEnabled(enabled);
+    }
+};
+
+// The printer that printing and previewing share. Made on first use and kept by the window, so the
+// settings chosen in the dialog carry over to later prints and previews.
+QPrinter& keptPrinter(std::unique_ptr<QPrinter>& kept)
+{
+    if (!kept)
+        kept = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return *kept;
+}
+
+} // namespace
+
 // Feeds the font and size lists, keeps the print and preview buttons in step with the chosen font,
 // and runs the label job. Selecting a font leads to list1Selected(), which enables both buttons or
 // refuses the font. Printing and previewing share one lazily made printer and meet in printOn(),
@@ -36,9 +85,7 @@
     }
     if (names.isEmpty()) {
         // Nothing to select: printing waits for fonts (Refresh reads them again).
-        lblSample->clear();
-        cmdPrint->setEnabled(false);
-        cmdPreview->setEnabled(false);
+        FontControls{lblSample, cmdPrint, cmdPreview}.showNoFont();
         setStatus(noFontsText);
         return;
     }
@@ -63,24 +110,14 @@
     if (!item)
         return;
     const QString name = item->text();
+    const FontControls controls{lblSample, cmdPrint, cmdPreview};
     if (!m_services.fonts.canDisplay(name)) {
         showDefaultPointer();
-        lblSample->clear();
-        cmdPrint->setEnabled(false);
-        cmdPreview->setEnabled(false);
+        controls.showNoFont();
         setStatus(refusalText(name));
         return;
     }
-    // Starts from the label's own font, so the point size set in fillSizes() survives a change of
-    // family.
-    QFont font = lblSample->font();
-    font.setFamily(name);
-    font.setItalic(false);
-    font.setBold(false);
-    lblSample->setFont(font);
-    lblSample->setText(sampleText);
-    cmdPrint->setEnabled(true);
-    cmdPreview->setEnabled(true);
+    controls.showFont(name);
 }
 
 // Refilling selects the first font again, so the user's earlier choice is not kept.
@@ -119,19 +156,14 @@
 
 void MainWindow::cmdPrintClicked()
 {
-    // Made on first use and kept, so the settings chosen in the dialog carry over to later prints
-    // and previews.
-    if (!m_printer)
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!m_services.printDialogs.choosePrinter(*m_printer, this))
+    QPrinter& printer = keptPrinter(m_printer);
+    if (!m_services.printDialogs.choosePrinter(printer, this))
         return;
-    printOn(*m_printer);
+    printOn(printer);
 }
 
 void MainWindow::cmdPreviewClicked()
 {
-    if (!m_printer)
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The window is read when the callback runs, not when the button is clicked.
-    m_services.printDialogs.preview(*m_printer, this, [this](QPrinter* printer) { printOn(*printer); });
+    m_services.printDialogs.preview(keptPrinter(m_printer), this, [this](QPrinter* printer) { printOn(*printer); });
 }
